The battle flow tests play towers up to their limit and see the treasure demon come once, but neither run shows that this bookkeeping ends with its battle. A lost battle starts again on return and a practice battle starts at every entry. A tower count, stat change, borrowed member or demon arrival carried over would quietly spoil the next fight. Please cover this: after the tower run, after the demon run, and for both a lost and a practice battle with leftovers in their records, the battle entered again must start as it first did.

The tower run ends by checking that Tesla1 to SentryTurret4 are in the party and that no two combatants in the turn list share a cell. That describes the battle at its fullest and stops there. Nothing after it asks what happens to the tower counters when the same battle is fought again, although they are the values that decide which kinds the builder is still offered.

The treasure demon run has the same gap. Its last check sits under the comment that the demon comes once a battle, whatever the chance, and it expects treasureDemonArrived to be true. The words "once a battle" make two claims: the demon does not come twice in one fight, and it may come again in the next. Only the first is tested. If the flag survived into the next fight, the demon would never visit that scene again and this test would still pass.

The need is real because battles here do start more than once. A battle that is lost keeps its in-battle flag and starts again when the party returns, and a practice battle starts at every entry. The battle record documents a group of members as lasting one battle, which the start resets. These include the skeleton and tower counters, invisible turns, stat modifiers, temporary members, summoned creatures, bones, the dying combatant and the demon's flags. A member added to that group and forgotten in the reset is an easy mistake, and a run that enters its battle once cannot notice it.

I want one way to read all of these members together, so I put a helper in the BattleFlow fixture that writes them out as text. Each test can take that text right after entering, play, end the battle, enter again and compare the two strings. When they differ, the failure message prints both, and the labels in the text show which record leaked.

The obvious alternative is to compare each member with its default value after the second entry. I prefer the comparison with the first start, because it says what matters: the second fight begins like the first. It also stays right if a start fills one of these maps on purpose, as it might for a joiner. Comparing whole Battle objects is no option, since the record has no equality operator and also holds things that may rightly differ, such as the items dropped in the last fight.

For the tower run, the text begins with "skeletons 1 1 1; towers 1 1 1 1" at the first start, because the counters begin at 1. Once four towers of each kind stand, the tower part probably reads 5 5 5 5. Today the test ends at that point. With the new lines it first expects the text to differ from the start, then finishes the battle as lost, enters "Yard" again and expects the 1 1 1 1 text back. A reset that missed towerCounters would fail there.

For the demon run, the last part of the text holds the present flag, the arrived flag and the count of demon turns. At the start it reads "demon 0 0 0". After the demon has come and gone, the present flag is 0 and the arrived flag is 1, so the text can no longer equal the first one. After the second entry to "Vault" it has to be "demon 0 0 0" again. The snapshot is taken before treasureChance is raised to 1000, so that it describes the battle as the scene starts it.

Those two runs reach only some of the records. Playing until there are bones, an invisible combatant, a stat change, a borrowed member and a dying combatant all at once would be long and would depend on rolls. So a second helper writes such leftovers straight into the live battle for one combatant. The skeleton counters become 3, the tower counters 5, a strength modifier of 4 is entered, and both demon flags go on with 3 demon turns.

A new test uses that helper on two scenes, "Pit" for a battle that is lost and "Dojo" for a practice battle. Each is entered, read, finished as lost, filled with leftovers and entered again. Both kinds belong in it because they come back for different reasons: the lost one because it was never won, the practice one because it always starts. A fault in one way of starting again need not show in the other.

The order of finishing and filling matters. Finishing a battle probably gives back stat changes and sends borrowed members home, so leftovers written before it could be cleaned up by the finish, and the test would say little about the start. Written after the finish, only the next entry can clear them. The leftovers fall on the imp and name the hero only as its summoner, and they give the imp its own name as the name to return to, so any cleaning that does happen leaves the party alone.

Every comparison is paired with a check that the text had really changed before the second entry. Without it, a run that left the records untouched would pass and prove nothing. In the new test that check is an assertion that stops the test, since the rest depends on it. In the two played runs it is an ordinary expectation, because the comparison after it is still worth reading.

The new test also looks at the turn list after the second entry. With one party member and one enemy, it must hold exactly indices 0 and the imp's. I compare multisets instead of sets so that a combatant lined up twice would fail, which is what a stale list added to again would produce. The order is left out on purpose, since this test is about who fights and not who goes first. I keep the turn list out of the text for the played runs, which stay focused on the records themselves.

All comparisons happen directly after entering, with no frame in between. The first turn makes its own draw for the demon, and a lost battle's exit can switch scenes after a short delay, so a frame run there could bring in effects that have nothing to do with the reset. This also keeps the additions cheap: they cost a few calls and no long stretch of played frames.

What the tests should pin down is that the records at a second start equal those at the first, for towers really built, for a demon that really came, and for leftovers of every kind the text lists. The existing checks in both runs stay as they are, and the additions follow them, so the state they look at does not change. The opening comment of the tests lists what the runs cover, so it gains a mention of battles fought again. No new include is needed: std::multiset comes with the set header, and the string stream is probably already supplied by the battle test header.

@@ -1,7 +1,8 @@
 // Battles played through the real game frame with scripted key presses: every state of the
 // battle is reached, victory, defeat with and without an exit, the menu's egress, the watch,
-// practice and script battles, raised skeletons, towers built to their limit and the treasure
-// demon; with the faults of the battle's bookkeeping that these runs once hit.
+// practice and script battles, raised skeletons, towers built to their limit, the treasure
+// demon and battles fought again from fresh records; with the faults of the battle's
+// bookkeeping that these runs once hit.
 #include "BattleTestWorld.hpp"
 
 #include <algorithm>
@@ -40,6 +41,49 @@
     }
     // The open command menu's option, or Stand when the menu lacks it.
     void command(const std::string& text) { choose(shell->box1, menuHas(text) ? text : "Stand"); }
+    // The records that last one battle, as text: the counters of raised and built combatants, the
+    // effects and their turns, borrowed members, bones, the dying combatant and the demon.
+    std::string records() {
+        const Battle& b = battle();
+        std::ostringstream out;
+        out << "skeletons";
+        for (int c : b.skeletonCounters) out << " " << c;
+        out << "; towers";
+        for (int c : b.towerCounters) out << " " << c;
+        out << "; invisible";
+        for (const auto& [index, turns] : b.invisibleTurns) out << " " << index << ":" << turns;
+        out << "; modifiers";
+        for (const auto& [index, amounts] : b.statModifiers)
+            for (const auto& [stat, amount] : amounts) out << " " << index << "/" << stat << ":" << amount;
+        out << "; modifier turns";
+        for (const auto& [index, turns] : b.modifierTurns) out << " " << index << ":" << turns;
+        out << "; temporary";
+        for (const auto& [index, turns] : b.temporaryMembers) out << " " << index << ":" << turns;
+        out << "; summoned";
+        for (const auto& [index, made] : b.summonedCreatures)
+            out << " " << index << ":" << made.summoner << "/" << made.ownName;
+        out << "; bones";
+        for (const auto& [cell, index] : b.bones) out << " (" << cell.x << "," << cell.y << "):" << index;
+        out << "; dying " << b.dying << "; demon " << b.treasureDemonPresent << " " << b.treasureDemonArrived << " "
+            << b.treasureDemonTurns;
+        return out.str();
+    }
+    // Writes leftovers of a fight into each of those records, on this combatant.
+    void leaveRecords(long long combatant) {
+        Battle& b = battle();
+        for (int& c : b.skeletonCounters) c = 3;
+        for (int& c : b.towerCounters) c = 5;
+        b.invisibleTurns[combatant] = 2;
+        b.statModifiers[combatant][STR] = 4;
+        b.modifierTurns[combatant] = 2;
+        b.temporaryMembers[combatant] = 1;
+        b.summonedCreatures[combatant] = {0, roster.at(combatant).name};
+        b.bones[Point(1, 1)] = combatant;
+        b.dying = combatant;
+        b.treasureDemonPresent = true;
+        b.treasureDemonArrived = true;
+        b.treasureDemonTurns = 3;
+    }
 };
 
 } // namespace
@@ -144,6 +188,7 @@
     scene("Yard", 24, 8, "NPC <MAIN> 1 1\nBattle EGRESS Yard ENEMIES 1 Post1 ENEMYPOS 22 6\n");
     enter("Yard");
     const std::vector<std::string> order{"BuildTeslaCoil", "BuildMissleLauncher", "BuildSawTrap", "BuildSentryTurret"};
+    const std::string atStart = records();
     int built = 0;
     bool sixSeen = false;
     for (int turn = 0; turn < 200 && built < 16; ++turn) {
@@ -178,6 +223,12 @@
     // No two towers on one cell.
     std::set<Point> cells;
     for (long long c : battle().turnList) EXPECT_TRUE(cells.insert(roster.at(c).tile).second);
+    // The limit is the battle's own: fought again, it counts its towers from the beginning.
+    EXPECT_NE(records(), atStart);
+    battle().finish(false);
+    enter("Yard");
+    ASSERT_TRUE(battle().isActive());
+    EXPECT_EQ(records(), atStart);
 }
 
 TEST_F(BattleFlow, LostAndLeftBattlesFinishOnceWithOrWithoutAnExit) {
@@ -290,6 +341,7 @@
     scene("Vault", 12, 10, "NPC <MAIN> 2 5\nBattle EGRESS Vault ENEMIES 1 Rock1 ENEMYPOS 9 5\n");
     enter("Vault");
     Battle& b = battle();
+    const std::string atStart = records();
     b.treasureChance = 1000; // the arrival itself is a draw of 3 in 1000 a turn
     bool arrived = false, escaped = false;
     for (int turn = 0; turn < 60 && !escaped; ++turn) {
@@ -308,6 +360,37 @@
     EXPECT_EQ(std::count(b.turnList.begin(), b.turnList.end(), demon), 0);
     // It comes once a battle, whatever the chance.
     EXPECT_TRUE(b.treasureDemonArrived);
+    // Once a battle, not once for good: fought again, the battle may see it anew.
+    EXPECT_NE(records(), atStart);
+    b.finish(false);
+    enter("Vault");
+    ASSERT_TRUE(battle().isActive());
+    EXPECT_EQ(records(), atStart);
+}
+
+TEST_F(BattleFlow, ABattleFoughtAgainStartsWithNothingLeftOfTheLastFight) {
+    character("Hero TYPE NORMAL CLASS Warrior LEVEL 1 MAXHP 300 HP 300 STR 4 DEX 4 SPD 9 MOB 3");
+    const int imp = enemy("Imp1 TYPE MONSTER CLASS Monster BEH AGRESSIVE MAXHP 5 HP 5 STR 1 DEX 1 SPD 1 MOB 2");
+    roster.party = {0};
+    scene("Field", 14, 10, "");
+    scene("Pit", 14, 10, "NPC <MAIN> 2 5\nBattle EGRESS Field MUSIC None ENEMIES 1 Imp1 ENEMYPOS 9 5\n");
+    scene("Dojo", 14, 10, "NPC <MAIN> 2 5\nBattle EGRESS Dojo PRACTICE SIFTER ENEMIES 1 Imp1 ENEMYPOS 9 5\n");
+    // The lost battle starts again on return, the practice one at every entry.
+    for (const char* where : {"Pit", "Dojo"}) {
+        enter(where, "Field");
+        ASSERT_TRUE(battle().isActive()) << where;
+        const std::string atStart = records();
+        // The leftovers come after the finish, so that only the next start can clear them.
+        battle().finish(false);
+        leaveRecords(imp);
+        ASSERT_NE(records(), atStart) << where;
+        enter(where, "Field");
+        ASSERT_TRUE(battle().isActive()) << where;
+        EXPECT_EQ(records(), atStart) << where;
+        // Each combatant is lined up once, whoever stood in the last turn order.
+        const auto& list = battle().turnList;
+        EXPECT_EQ(std::multiset<long long>(list.begin(), list.end()), (std::multiset<long long>{0, imp})) << where;
+    }
 }
 
 TEST_F(BattleFlow, LookingAroundWithTheFreeCursorLeavesTheActorItsOwnReach) {
